The tests for the gas windows spend avoidable work on lookups. For each gas window, the opening test searches the main window's objects again for its menu entry, and it finds the same windows afresh before each of its two loops. The fit check asks about each column of a grid even when the whole header fits, which is the result a passing run expects. This work grows with every window, action and column the program gains. Please make these steps cheaper, while the tests check everything they check today and report cut columns in the same words.

The costly part of these tests, apart from building the main window itself, is what they repeat for each gas window. The loop that opens the windows calls `main.findChild<QAction*>` with the name of each menu entry. That call descends through the objects below the main window until it meets a match. The child windows live in the main window's MDI area, so such a search can pass through their editors, grids and charts before it reaches a menu.

How far each search goes depends on which object owns the action, and that still has to be checked. If an entry belongs directly to the main window, `findChild` returns early. If it belongs to a menu, the search may cover much of the tree first. With four entries that can mean four long searches. One pass over the actions has a fixed cost of a single walk, wherever the entries sit and however many gas windows are listed.

So I let `GasWindows` do that pass. `GasWindow` gets an `entry` pointer next to `form`, and `findChildren<QAction*>` supplies the actions once. Each action's name is compared with the four names in the list, and the first match fills the pointer. Most actions match none of the names, and those comparisons are cheap next to another recursive search.

Because the list now carries everything the opening test needs, the test builds it once, after start-up, and keeps it in `gasWindows`. Today `GasWindows(main)` runs before both loops, and each run repeats four `Child` calls, each of which goes through the list of child windows. Keeping the pointers is safe because the child windows exist from start-up until shutdown, and the test uses the list only between those two points. The menu entries probably live just as long, since nothing in the loop suggests that opening a window rebuilds a menu.

One difference deserves attention. `findChild` looks at the direct children of an object before it descends, while `findChildren` lists objects in tree order. If two actions had the same object name, the two could choose different ones. The names are specific enough that a duplicate is unlikely, and a wrong action would not go unnoticed: right after the trigger, the test requires the matching form to be visible and its frame to be the active subwindow.

A missing entry must still fail with its name. I move that check into the first loop, beside the check that the form exists, so both pointers are verified before any window opens. `QVERIFY2` leaves the test function on failure, so the second loop can trigger `gas.entry` without checking it again. The only visible effect is that a missing entry is reported earlier, with the same `gas.menuEntry` text.

The other repeated work is in `CutParts`. For every column it asks whether the section is hidden, where it starts, how wide it is and how wide the viewport is. The visible sections lie end to end and hidden ones take no width, so `header->length()` is where the last visible column ends. When that length is at most the viewport width, no column can reach beyond it, and the grid needs no further questions. The loop then runs only when there is a cut column to name, which is exactly when its detail matters.

Take a grid with visible columns 120, 140, 90 and 130 pixels wide and a viewport of 500. The present loop visits all four and finds ends at 120, 260, 350 and 480, none beyond 500. The new code compares 480 with 500 once and moves on. With a viewport of 460 the length is too large, so the loop runs and reports the fourth column, as it does now. At exactly 480 both versions report nothing, because the present condition is a strict greater-than and the shortcut accepts equality. I read the length before the viewport width, so that any layout the header still has pending is done before the width is taken.

In the second test, `main.Child<TAlarmListForm>()` is called three times for the same window, so a local pointer replaces the repeated calls. I leave its single lookup of `MenuAlarmList` alone: for one entry, `findChild` can stop at the match, and collecting every action would gain nothing. Merging the two tests to share a main window would save more, but each of them needs its own state at start-up, so I do not consider it.

I expect a modest saving and have no measurement to quote; start-up and painting probably still dominate the run time. No new test is needed, because the existing checks already cover the result: each entry must open its own window, and the list of cut parts must be empty. To confirm the reporting path by hand, it is enough to narrow a window temporarily and see that the same column names appear.

@@ -33,13 +33,28 @@
 struct GasWindow {
     const char* menuEntry;
     QWidget* form;
+    QAction* entry = nullptr; // the action named menuEntry; null when there is none
 };
 
+// The gas windows with their menu entries. The main window's objects include those of all its
+// child windows, so the entries are picked out in one walk over them, not in one search each.
+// Called once per main window, after its start-up.
 QList<GasWindow> GasWindows(const TMainMidiForm& main) {
-    return {{"ActionShowComposition", main.Child<TGasCompositionForm>()},
-            {"MenuGasRatios", main.Child<TGasRatiosForm>()},
-            {"MenuAlarmList", main.Child<TAlarmListForm>()},
-            {"MenuGasCalibration", main.Child<TGasCalibrationForm>()}};
+    QList<GasWindow> windows = {{"ActionShowComposition", main.Child<TGasCompositionForm>()},
+                                {"MenuGasRatios", main.Child<TGasRatiosForm>()},
+                                {"MenuAlarmList", main.Child<TAlarmListForm>()},
+                                {"MenuGasCalibration", main.Child<TGasCalibrationForm>()}};
+    const QList<QAction*> actions = main.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        for (GasWindow& gas : windows) {
+            if (!gas.entry && name == QLatin1String(gas.menuEntry)) {
+                gas.entry = action;
+                break;
+            }
+        }
+    }
+    return windows;
 }
 
 // What of the form's frame, buttons and grid columns lies outside what shows: the MDI area, the
@@ -60,9 +75,15 @@
     }
     for (QTableView* grid : form->findChildren<QTableView*>()) {
         const QHeaderView* header = grid->horizontalHeader();
+        // The columns lie end to end: when their whole length shows, so does each of them, and
+        // only a grid with a cut column is gone through column by column.
+        const int length = header->length();
+        const int shown = grid->viewport()->width();
+        if (length <= shown)
+            continue;
         for (int i = 0; i < header->count(); ++i) {
             if (!header->isSectionHidden(i) &&
-                header->sectionPosition(i) + header->sectionSize(i) > grid->viewport()->width())
+                header->sectionPosition(i) + header->sectionSize(i) > shown)
                 cut << grid->objectName() + QStringLiteral(" column ") +
                            header->model()->headerData(i, Qt::Horizontal).toString();
         }
@@ -118,8 +139,10 @@
                               static_cast<QWidget*>(main.Child<TChartKarotMidiChildForm>()),
                               static_cast<QWidget*>(main.Child<TChartMidiChildForm>())})
             QVERIFY(form && form->isVisible());
-        for (const GasWindow& gas : GasWindows(main)) {
+        const QList<GasWindow> gasWindows = GasWindows(main);
+        for (const GasWindow& gas : gasWindows) {
             QVERIFY2(gas.form, gas.menuEntry);
+            QVERIFY2(gas.entry, gas.menuEntry);
             QVERIFY2(!gas.form->isVisible(), gas.menuEntry);
         }
 
@@ -128,10 +151,8 @@
         main.GasAlarms()->TakeComposition(cycle);
         main.Child<TGasCompositionForm>()->ShowComposition(cycle);
         QStringList cut;
-        for (const GasWindow& gas : GasWindows(main)) {
-            auto* entry = main.findChild<QAction*>(QString::fromLatin1(gas.menuEntry));
-            QVERIFY2(entry, gas.menuEntry);
-            entry->trigger();
+        for (const GasWindow& gas : gasWindows) {
+            gas.entry->trigger();
             QCoreApplication::processEvents();
             QVERIFY2(gas.form->isVisible(), gas.menuEntry);
             QCOMPARE(main.MdiArea->activeSubWindow(), gas.form->parentWidget());
@@ -162,12 +183,13 @@
         QWidget* ratios = main.Child<TGasRatiosForm>();
         QVERIFY(ratios->isVisible());
         QCOMPARE(ratios->parentWidget()->pos(), QPoint(30, 40));
-        QVERIFY(!main.Child<TAlarmListForm>()->isVisible());
+        QWidget* alarmList = main.Child<TAlarmListForm>();
+        QVERIFY(!alarmList->isVisible());
         QVERIFY(!main.Child<TGasCalibrationForm>()->isVisible());
         // Opened now, it comes at its own size, not at what the frame had while unshown.
         main.findChild<QAction*>(QStringLiteral("MenuAlarmList"))->trigger();
-        QVERIFY(main.Child<TAlarmListForm>()->isVisible());
-        QCOMPARE(CutParts(main, main.Child<TAlarmListForm>()), QStringList());
+        QVERIFY(alarmList->isVisible());
+        QCOMPARE(CutParts(main, alarmList), QStringList());
         main.close();
     }
 };
